The sphere cast tests verify too little about where a contact lies. For the box paths, the comment says that the contact point lies on the box, but the check accepts a point anywhere at one radius from the sphere's centre. The comparison of the nearest cast with the list ignores point and normal, and it passes when both queries wrongly find nothing. Grazed balls, capsules, the turned box, the thin sheet and casts without motion have similar gaps. These tests should pin the contact place, so that a misplaced hit cannot pass. Existing checks must stay as strict.

The clearest fault is in the box path test. Its comment states that the point of contact lies on the box and on the sphere where it stopped, but the assertion below it only measures the distance from `hits[0].Point` to `centre` and expects 0.5. That covers the sphere half of the sentence. Nothing in those lines ties the point to the box.

The "Edge" path shows what slips through. The origin is (0, 1.3, 0) and the distance is 3.6, so the centre stops at (3.6, 1.3, 0). A reported point of (3.6, 0.8, 0) is exactly 0.5 from that centre and satisfies the present check, although it hangs 0.4 in front of the face at x = 4. The true contact is (4, 1, 0), about 0.45 away from the wrong point, so comparing with it at a tolerance of 1e-4 rejects the error.

I could derive the expected point as `centre` minus half of `contact.Normal`. That would be shorter, but it would express the box only through two other expected values. I prefer a `Point` in `ContactCase`, because a reader can compare (4, 1, 0) directly with a box whose faces lie at x = 4 and y = 1. The distance check on `centre` stays, so both halves of the comment are then backed by an assertion.

The present paths that meet the box all run on its positive y and z sides. A mistake in the sign of a clamped coordinate could therefore stay hidden. I add an edge from below, an upright edge on the negative z side and a corner with both coordinates negative. They mirror the existing geometry, so the distances are again 3.6 for the edges and 4 - √0.07 for the corner, and only the signs of point and normal change.

The comparison between `SphereCast` and the list has a different weakness. It asserts that `nearest.has_value()` equals `!all.empty()`, and it looks at the hits only when there is one. If both queries wrongly found nothing at distance 20, both sides would be false and the case would pass without comparing anything. Giving each case the number of hits it expects closes that hole: the unmasked cast of length 20 must list 3 colliders, the masked one 1, and the short and negative ones 0.

The same test compares only the collider and the distance, so a single cast that filled in a different point or normal would go unnoticed. I compare both fields with the front of the list. Straight at the face these values are simple, so I also want a start 0.9 above the axis, where the boxes of half size 0.5 are met at their rounded edge. The across part is 0.4 and the along part 0.3, which gives a contact at 4.2 and a slanted normal.

A start at x = 4.2 belongs in that comparison too. The boxes' near face is at 4.5 and the radius is 0.5, so the sphere already overlaps both boxes and the tie falls at distance zero. The contract of `PhysicsWorld` says that the single cast gives the first collider of the list, which should hold there as well. With several cases sharing the same distance and mask, the old failure message would no longer identify a case, so each one gets a name through `SCOPED_TRACE`.

In the test of the order met, the grazed ball is checked for name and distance only. Its normal is worth pinning because it is oblique: at contact the sphere's centre is about 0.54 before the ball's centre and 1.4 below it, and the two are 1.5 apart. The normal is that offset divided by 1.5, and the point is the ball's centre plus the normal, since the ball's radius is 1. The far ball gets the plain values (9, 0, 0) and (-1, 0, 0).

For starts that touch the ball, the box ahead is only named at present. Its contact does not depend on the start, apart from the distance: the centre stops at 4.0, so the travel is 3.5 from x = 0.5 and 2.5 from x = 1.5. Checking this shows that an overlap at the start does not disturb the later hit.

The two casts without motion that touch the ball currently check the name alone. The contract places such a hit at distance 0 with its point at the origin, so I assert both exactly, in the manner of the moving starts. I leave the normal out deliberately. It is described as being against the motion, and without motion that says nothing definite, so an expectation there would only fix whatever the implementation happens to return.

The capsule test reads a distance of 2.25 from the straight side and never checks which collider was hit or where. I add the name, the point (5, 1.4, -0.5) and the normal (0, 0, -1). The round end is not exercised by this test. A path at y = 1.95 runs 0.45 above the end of the core at 1.5, and with summed radii of 0.75 it leaves exactly 0.6 along the path, hence a distance of 2.4. A second path, 0.6 aside and 0.6 above that end, is about 0.85 away and must miss, whereas a square end would be met.

These casts share one vector, as the comment beside the side check warns. The new side assertions therefore have to run before the cap is cast, and the cap assertions before the next one. The turned crate then gets its point at x = 10 - √2 and a normal straight back along the path, which checks that the contact is turned back into world space correctly.

For the thin sheet, the list of names proves the order but not the place. A contact with the sheet's far face would still come before the two boxes at 80. I cast again and check 49.795 for the travel and 49.995 for the face. Coordinates are larger here, so I use a tolerance of 1e-3, which is still a tenth of the sheet's thickness and so separates the two faces. The tied boxes both get 79.3 and a point at 79.5.

I considered one helper that checks name, distance, point and normal together. It would need a single tolerance for the distance, and that would weaken the places that use `EXPECT_FLOAT_EQ` or exact equality today. Separate assertions beside the existing ones keep those as strict as they are. All the expected values follow from the geometry and the documented contract, so I expect them to hold with the present physics code, though the round cap and the mirrored box paths still have to be confirmed by running the tests.

@@ -72,9 +72,17 @@
         EXPECT_EQ(hits[1].HitCollider->Owner().Name(), "Grazed");
         // Contact comes when the centres are 1.5 apart. With 1.4 of that across the path, √(2.25 -
         // 1.96), about 0.54, remains along it, so the distance is about 6.46.
-        EXPECT_THAT(hits[1].Distance, FloatNear(7.0f - std::sqrt(1.5f * 1.5f - 1.4f * 1.4f), 1e-4f));
+        const float along = std::sqrt(1.5f * 1.5f - 1.4f * 1.4f);
+        EXPECT_THAT(hits[1].Distance, FloatNear(7.0f - along, 1e-4f));
+        // The normal runs from the ball's centre toward the sphere's, and the point lies that way at
+        // the ball's radius of 1.
+        const glm::vec3 grazedNormal = glm::vec3(-along, -1.4f, 0) / 1.5f;
+        EXPECT_THAT(hits[1].Point, IsNear(glm::vec3(7, 1.4f, 0) + grazedNormal, 1e-4f));
+        EXPECT_THAT(hits[1].Normal, IsNear(grazedNormal, 1e-4f));
         EXPECT_EQ(hits[2].HitCollider->Owner().Name(), "Far");
         EXPECT_FLOAT_EQ(hits[2].Distance, 8.5f);
+        EXPECT_THAT(hits[2].Point, IsNear(glm::vec3(9, 0, 0), 1e-4f));
+        EXPECT_THAT(hits[2].Normal, IsNear(glm::vec3(-1, 0, 0), 1e-4f));
     }
 }
 
@@ -84,23 +92,37 @@
     AddSphere("Far", {10, 0, 0}, 1.0f);
 
     struct CastCase {
+        const char* Name;
+        glm::vec3 Origin;
         float Distance;
         std::uint32_t Mask;
+        // The length of the list, so that no case passes because both queries miss alike.
+        std::size_t Count;
     };
     // The cases are a tie of two boxes, a mask that leaves one of them, a distance 0.01 too short
     // and a negative distance.
-    for (const CastCase c :
-         {CastCase{20.0f, PhysicsWorld::AllLayers}, CastCase{20.0f, PhysicsWorld::LayerBit(7)},
-          CastCase{3.99f, PhysicsWorld::AllLayers}, CastCase{-1.0f, PhysicsWorld::AllLayers}}) {
-        const std::vector<RaycastHit>& all = Cast({0, 0, 0}, 0.5f, {1, 0, 0}, c.Distance, c.Mask);
+    for (const CastCase& c :
+         {CastCase{"Tie", {0, 0, 0}, 20.0f, PhysicsWorld::AllLayers, 3},
+          CastCase{"Masked", {0, 0, 0}, 20.0f, PhysicsWorld::LayerBit(7), 1},
+          CastCase{"TooShort", {0, 0, 0}, 3.99f, PhysicsWorld::AllLayers, 0},
+          CastCase{"Negative", {0, 0, 0}, -1.0f, PhysicsWorld::AllLayers, 0},
+          // The boxes end at 0.5 above the axis, so their rounded edge is met, with a slanted normal.
+          CastCase{"Edge", {0, 0.9f, 0}, 20.0f, PhysicsWorld::AllLayers, 3},
+          // The sphere reaches to 4.7 and overlaps both boxes, which begin at 4.5.
+          CastCase{"OverlapAtStart", {4.2f, 0, 0}, 20.0f, PhysicsWorld::AllLayers, 3}}) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<RaycastHit>& all = Cast(c.Origin, 0.5f, {1, 0, 0}, c.Distance, c.Mask);
         const std::optional<RaycastHit> nearest =
-            World().SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, c.Distance, c.Mask);
+            World().SphereCast(c.Origin, 0.5f, {1, 0, 0}, c.Distance, c.Mask);
+        ASSERT_EQ(all.size(), c.Count);
         // Stops the test on a mismatch, because front() below needs a list that is not empty.
-        ASSERT_EQ(nearest.has_value(), !all.empty()) << c.Distance << " " << c.Mask;
+        ASSERT_EQ(nearest.has_value(), !all.empty());
         if (nearest) {
-            // Crate and Enemy tie at 4.0, so both queries must also settle ties alike.
-            EXPECT_EQ(nearest->HitCollider, all.front().HitCollider) << c.Distance << " " << c.Mask;
+            // Crate and Enemy tie wherever both are met, so both queries must also settle ties alike.
+            EXPECT_EQ(nearest->HitCollider, all.front().HitCollider);
             EXPECT_FLOAT_EQ(nearest->Distance, all.front().Distance);
+            EXPECT_THAT(nearest->Point, IsNear(all.front().Point, 1e-5f));
+            EXPECT_THAT(nearest->Normal, IsNear(all.front().Normal, 1e-5f));
         }
     }
 }
@@ -135,12 +157,27 @@
         EXPECT_THAT(hits[0].Point, IsNear(origin, 0.0f));
         EXPECT_THAT(hits[0].Normal, IsNear(glm::vec3(-1, 0, 0), 0.0f));
         EXPECT_EQ(hits[1].HitCollider->Owner().Name(), "Ahead");
-    }
-    // Without motion the cast is an overlap test where the sphere stands.
-    EXPECT_THAT(Names({1.2f, 0, 0}, 0.5f, {0, 0, 0}, 10.0f), ElementsAre("Ball"));
-    // Zero distance acts like zero direction: 1.2 from the ball's centre is within 1.5 and
-    // overlaps, while 2.0 below is not.
-    EXPECT_THAT(Names({1.2f, 0, 0}, 0.5f, {1, 0, 0}, 0.0f), ElementsAre("Ball"));
+        // The centre stops at 4.0, one radius before the box's face, wherever it started.
+        EXPECT_THAT(hits[1].Distance, FloatNear(4.0f - origin.x, 1e-4f));
+        EXPECT_THAT(hits[1].Point, IsNear(glm::vec3(4.5f, 0, 0), 1e-4f));
+        EXPECT_THAT(hits[1].Normal, IsNear(glm::vec3(-1, 0, 0), 1e-4f));
+    }
+
+    struct StillCase {
+        glm::vec3 Direction;
+        float Distance;
+    };
+    // Without motion the cast is an overlap test where the sphere stands. Zero distance acts like
+    // zero direction: 1.2 from the ball's centre is within 1.5 and overlaps, while 2.0 below is not.
+    for (const StillCase& still : {StillCase{{0, 0, 0}, 10.0f}, StillCase{{1, 0, 0}, 0.0f}}) {
+        const glm::vec3 origin(1.2f, 0, 0);
+        const std::vector<RaycastHit>& hits = Cast(origin, 0.5f, still.Direction, still.Distance);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].HitCollider->Owner().Name(), "Ball");
+        // The normal is not checked, because there is no motion for it to point against.
+        EXPECT_EQ(hits[0].Distance, 0.0f);
+        EXPECT_THAT(hits[0].Point, IsNear(origin, 0.0f));
+    }
     EXPECT_THAT(Names({2.0f, 0, 0}, 0.5f, {0, 0, 0}, 10.0f), IsEmpty());
 }
 
@@ -149,6 +186,8 @@
     glm::vec3 Origin;
     // Nothing is met when negative.
     float Distance;
+    // Where the sphere touches the box. It is not read for a path that meets nothing.
+    glm::vec3 Point;
     // Points from the box toward the sphere's centre at contact. It is not read for a path that
     // meets nothing.
     glm::vec3 Normal;
@@ -176,22 +215,32 @@
     EXPECT_THAT(hits[0].Distance, FloatNear(contact.Distance, 1e-4f));
     EXPECT_THAT(hits[0].Normal, IsNear(contact.Normal, 1e-4f));
     // The point of contact lies on the box and on the sphere where it stopped.
+    EXPECT_THAT(hits[0].Point, IsNear(contact.Point, 1e-4f));
     const glm::vec3 centre = contact.Origin + glm::vec3(contact.Distance, 0, 0);
     EXPECT_THAT(glm::distance(hits[0].Point, centre), FloatNear(0.5f, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SphereCastAtBoxTest,
-    ::testing::Values(ContactCase{"Face", {0, 0.9f, 0}, 3.5f, {-1, 0, 0}},
+    ::testing::Values(ContactCase{"Face", {0, 0.9f, 0}, 3.5f, {4, 0.9f, 0}, {-1, 0, 0}},
                       // Past the face's rim the sphere meets the rounded edge along z at (4, 1).
-                      ContactCase{"Edge", {0, 1.3f, 0}, 3.6f, {-0.8f, 0.6f, 0}},
+                      ContactCase{"Edge", {0, 1.3f, 0}, 3.6f, {4, 1, 0}, {-0.8f, 0.6f, 0}},
+                      // The same rounding on the negative sides, along z and along y.
+                      ContactCase{"EdgeBelow", {0, -1.3f, 0}, 3.6f, {4, -1, 0}, {-0.8f, -0.6f, 0}},
+                      ContactCase{"UprightEdge", {0, 0, -1.3f}, 3.6f, {4, 0, -1}, {-0.8f, 0, -0.6f}},
                       ContactCase{"Corner",
                                   {0, 1.3f, 1.3f},
                                   4.0f - std::sqrt(0.07f),
+                                  {4, 1, 1},
                                   glm::vec3(-std::sqrt(0.07f), 0.3f, 0.3f) / 0.5f},
+                      ContactCase{"CornerBelow",
+                                  {0, -1.3f, -1.3f},
+                                  4.0f - std::sqrt(0.07f),
+                                  {4, -1, -1},
+                                  glm::vec3(-std::sqrt(0.07f), -0.3f, -0.3f) / 0.5f},
                       // A box grown square by 0.5 would reach here; the rounded corner does not.
-                      ContactCase{"PastTheCorner", {0, 1.4f, 1.4f}, -1.0f, {}},
-                      ContactCase{"Above", {0, 1.6f, 0}, -1.0f, {}}),
+                      ContactCase{"PastTheCorner", {0, 1.4f, 1.4f}, -1.0f, {}, {}},
+                      ContactCase{"Above", {0, 1.6f, 0}, -1.0f, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SphereCastTest, MeetsTurnedBoxesAndCapsules) {
@@ -206,6 +255,20 @@
     // The axis is 3 away, less 0.5 for the capsule and 0.25 for the sphere. This has to be read
     // before the next Cast refills the vector behind the reference.
     EXPECT_FLOAT_EQ(side[0].Distance, 2.25f);
+    EXPECT_EQ(side[0].HitCollider->Owner().Name(), "Pillar");
+    EXPECT_THAT(side[0].Point, IsNear(glm::vec3(5, 1.4f, -0.5f), 1e-4f));
+    EXPECT_THAT(side[0].Normal, IsNear(glm::vec3(0, 0, -1), 1e-4f));
+    // The core ends at y = 1.5. A path 0.45 above that meets the round cap when the sphere's centre
+    // is 0.75 from the core's end, which leaves 0.6 along the path.
+    const std::vector<RaycastHit>& cap = Cast({5, 1.95f, -3}, 0.25f, {0, 0, 1}, 10.0f);
+    ASSERT_EQ(cap.size(), 1u);
+    EXPECT_EQ(cap[0].HitCollider->Owner().Name(), "Pillar");
+    EXPECT_THAT(cap[0].Distance, FloatNear(2.4f, 1e-4f));
+    EXPECT_THAT(cap[0].Point, IsNear(glm::vec3(5, 1.8f, -0.4f), 1e-4f));
+    EXPECT_THAT(cap[0].Normal, IsNear(glm::vec3(0, 0.6f, -0.8f), 1e-4f));
+    // At 0.6 aside and 0.6 above the core's end the path is about 0.85 from it. A square end would
+    // be met here; the round cap is not.
+    EXPECT_THAT(Names({5.6f, 2.1f, -3}, 0.25f, {0, 0, 1}, 10.0f), IsEmpty());
     // The turned crate's upright edge points back along the path at x = 10 - √2; the sphere
     // meets its rounding there, one radius before it.
     const std::vector<RaycastHit>& edge = Cast({7, 0, 0}, 0.25f, {1, 0, 0}, 10.0f);
@@ -214,6 +277,8 @@
     ASSERT_EQ(edge.size(), 1u);
     EXPECT_EQ(edge[0].HitCollider->Owner().Name(), "Crate");
     EXPECT_THAT(edge[0].Distance, FloatNear(3.0f - std::sqrt(2.0f) - 0.25f, 1e-4f));
+    EXPECT_THAT(edge[0].Point, IsNear(glm::vec3(10.0f - std::sqrt(2.0f), 0, 0), 1e-4f));
+    EXPECT_THAT(edge[0].Normal, IsNear(glm::vec3(-1, 0, 0), 1e-4f));
 }
 
 TEST_F(SphereCastTest, ALongFastStepMeetsAThinColliderAndEqualContactsKeepRegistrationOrder) {
@@ -226,6 +291,18 @@
     // Sheet is met at 50 - 0.005 - 0.2 = 49.795; the two boxes tie at 79.3 and stay in the order
     // they were added.
     EXPECT_THAT(Names({0, 0, 0}, 0.2f, {1, 0, 0}, 100.0f), ElementsAre("Sheet", "First", "Second"));
+
+    const std::vector<RaycastHit>& hits = Cast({0, 0, 0}, 0.2f, {1, 0, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    // The tolerance is a tenth of the sheet's thickness, so a contact with its far face fails.
+    EXPECT_THAT(hits[0].Distance, FloatNear(49.795f, 1e-3f));
+    EXPECT_THAT(hits[0].Point, IsNear(glm::vec3(49.995f, 0, 0), 1e-3f));
+    EXPECT_THAT(hits[0].Normal, IsNear(glm::vec3(-1, 0, 0), 1e-3f));
+    for (const std::size_t box : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_THAT(hits[box].Distance, FloatNear(79.3f, 1e-3f));
+        EXPECT_THAT(hits[box].Point, IsNear(glm::vec3(79.5f, 0, 0), 1e-3f));
+        EXPECT_THAT(hits[box].Normal, IsNear(glm::vec3(-1, 0, 0), 1e-3f));
+    }
 }
 
 } // namespace
